The language table tests compare word counts for whole tables but check actual words only on a few hand-picked texts. A table that takes another language's column, a broken brace in a translation, or a wrong rarity label can go unnoticed. I want these tests to cover whole tables: each language's column, entries that take one number, rarity labels, and the names of characters whose display name equals their id. They should also cover what a controller's text reads as once a table's words are installed. Existing checks stay, and the game's behaviour does not change.

The word tests look at the tables in two ways that leave a gap between them. For each table, the loop over `all_tables()` asserts only that `t->words.size()` equals `screen_words().size()`. After that, "BACK" is looked up in the Dutch and Turkish tables. A size and two spot checks say little about which text ends up beside which English one.

Suppose the Spanish table is filled from the Portuguese column. The size is still right, "BACK" still gives "ZURÜCK" for Dutch and "GERİ" for Turkish, and so this test passes. The rows are themselves well formed, so the per-row checks for empty texts and edge spaces have nothing to object to either. The fault sits in the step from row to table, and only a comparison of the two finds it reliably.

I therefore write down which language belongs to which position in `WordRow::said`. `WordRow` documents the order as Russian, French, Spanish, Portuguese, Turkish and German, with German serving the Dutch table. A small `columns` array pairs each `SystemLanguage` with its index. The new test also compares the length of `columns` with `all_tables().size()`, so a seventh table cannot arrive without a column.

With that array, the test asks `word_for` for each row's English and expects `row.said[c.said]`. In the Spanish example, the lookup returns the Portuguese text while index 2 holds the Spanish one, so the first row where the two languages differ fails and prints its English. I go through `word_for` and do not compare `t->words` position by position, because the lookup is what the game relies on, and the order of the entries is not something I want to pin.

Entries with a hole need their own check, because an exact lookup of "UNLOCK {}" does not show that "UNLOCK 4321" finds it. For every row whose only hole is "{}", I put 4321 in the English and in the translation and expect one to lead to the other. In Russian, "UNLOCK 4321" has to give "ОТКРЫТЬ 4321". A count of the rows tried must be above zero, so the test cannot pass by skipping everything.

I leave out of that loop the rows whose English already contains a digit. `word_for` lets holes stand for the numbers in a text, and a fixed digit beside a hole makes it unclear which number is meant. Rows with several holes or with named ones are left out too, since a single number does not fill them. All of these rows still go through the exact lookup in the column test.

The comparison of holes has a blind spot of its own. `holes` stops at an opening brace that has no closing one, so a translation such as "ОТКРЫТЬ {} {" yields the same multiset as "UNLOCK {}" and passes today. With the holes taken out, a brace is still left, and `find_first_of("{}")` then returns a position and not `npos`. The new check fails on that text and prints it, and it catches a stray closing brace in the same way.

That check needs `without_holes`, which is defined near the end in a second anonymous namespace, after the place where I want to use it. I move it up beside `holes`, with its body and comment unchanged, and let the two anonymous namespaces become one. A second copy of the function would be the alternative, and two helpers that parse the same braces would sooner or later disagree.

The test of the same words compares the list with the entries written alike, but it does not tie that list to the lookups which depend on it. I add two expectations for each listed word: `word_for` returns the word itself, and `may_stay_english` accepts it in an ordinary "label" element. A word could otherwise be listed correctly and still be reported as English left behind.

`localized` is tested through a list of chosen cases, which is right for its special elements but thin for labels that come in complete sets. Rarity labels are such a set: seven per table, with the same index as `rarity_labels()`. The new test requires each one to be non-empty, to be what `localized` returns for the English label, and to be accepted by `may_stay_english` as the table's own.

Names need more care, because a design text can write a name in mixed case or in capitals, and the result has to follow. For each table I expect the name in force for the plain form and `capitals` of that name for the capital form, using the table's own `turkish_capitals`. A table without names, which is the Dutch one, has to give back the English display name. I skip characters whose display name differs from their id, because the expected match is less clear there. I also skip names already in capitals, because their two forms are the same text. The count of names tried must again be above zero.

The run-time path through `Words` deserves a check with real tables, since controllers write their messages through it. Before anything is installed, "BACK" reads "BACK" and `format("UNLOCK {}", {"169"})` gives "UNLOCK 169". With the Russian table the same calls give "НАЗАД" and "ОТКРЫТЬ 169", and with the Turkish one "GERİ" and "KİLİDİ AÇ 169". "Kiv" in capitals is "KIV" under Russian and "KİV" under Turkish, which shows that the flag arrives together with the words. A text with no entry comes back as written. I install both tables into one `Words` object, so the second installation also has to replace the first.

For `capitals` there is one cheap property that holds for every case already in the list: a text that is in capitals stays as it is. I run each expected result through the function once more. This covers "KİV" with the Turkish rule, and also "\xff STRAY", where a stray byte must survive a second pass as it does the first.

Apart from the column numbers, most of the new expectations are derived from the tables and not typed in. A translator can improve a word in `screen_words()` without touching the loops. Only the literals in the `Words` test repeat actual translations, and I keep them few so that a reader sees concrete texts. No production code changes, and every existing expectation stays in place.

@@ -1,17 +1,21 @@
-// Our screens' own words in each language table, and what a table makes of a text the
-// screens were designed with.
+// Our screens' own words in each language table, what a table makes of a text the screens
+// were designed with, and what a controller's text reads as once a table is installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/roster.hpp"
 #include "l10n/language_tables.hpp"
 #include "l10n/screen_words.hpp"
 #include "engine/screens.hpp"
+#include "engine/words.hpp"
 #include "platform/files/folder_assets.hpp"
 #include "platform/ui.hpp"
 
@@ -20,6 +24,20 @@
 using arena::SystemLanguage;
 
 const arena::LanguageTable& table(SystemLanguage l) { return *arena::table_for(l); }
+
+// The column of a row of words that each language's table takes.
+struct Column {
+  SystemLanguage language;
+  std::size_t said;
+};
+constexpr Column columns[] = {
+    {SystemLanguage::Russian, 0},
+    {SystemLanguage::French, 1},
+    {SystemLanguage::Spanish, 2},
+    {SystemLanguage::Portuguese, 3},
+    {SystemLanguage::Turkish, 4},
+    {SystemLanguage::Dutch, 5},  // the German words
+};
 
 // The holes of a text, "{}" and named ones such as "{name}".
 std::multiset<std::string_view> holes(std::string_view s) {
@@ -29,6 +47,23 @@
     if (end == std::string_view::npos) break;
     out.insert(s.substr(at, end - at + 1));
   }
+  return out;
+}
+
+// A text less its holes ("{p} \u00b7 {name}" holds no word of its own).
+std::string without_holes(std::string s) {
+  for (std::size_t at; (at = s.find('{')) != std::string::npos;) {
+    const std::size_t end = s.find('}', at);
+    if (end == std::string::npos) break;
+    s.erase(at, end - at + 1);
+  }
+  return s;
+}
+
+// A text with one "{}", the number in its place.
+std::string with_number(std::string_view s, std::string_view number) {
+  std::string out(s);
+  out.replace(out.find("{}"), 2, number);
   return out;
 }
 
@@ -42,6 +77,8 @@
       EXPECT_EQ(holes(said), holes(row.english)) << said;
       EXPECT_NE(said.front(), ' ') << said;
       EXPECT_NE(said.back(), ' ') << said;
+      // A brace outside a hole would be shown to the player.
+      EXPECT_EQ(without_holes(std::string(said)).find_first_of("{}"), std::string::npos) << said;
     }
   }
   // Each table carries its column, Dutch the German one.
@@ -50,6 +87,34 @@
   }
   EXPECT_EQ(arena::word_for(table(SystemLanguage::Dutch), "BACK"), "ZURÜCK");
   EXPECT_EQ(arena::word_for(table(SystemLanguage::Turkish), "BACK"), "GERİ");
+}
+
+TEST(ScreenWords, EachTableSaysItsOwnColumn) {
+  EXPECT_EQ(arena::all_tables().size(), std::size(columns));
+  for (const Column& c : columns) {
+    SCOPED_TRACE(std::string(arena::language_name(c.language)));
+    const arena::LanguageTable* t = arena::table_for(c.language);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, arena::language_name(c.language));
+    for (const arena::WordRow& row : arena::screen_words())
+      EXPECT_EQ(arena::word_for(*t, row.english), std::string(row.said[c.said])) << row.english;
+  }
+}
+
+TEST(ScreenWords, EveryEntryWithOneHoleTakesItsNumber) {
+  const std::multiset<std::string_view> one_hole{"{}"};
+  int tried = 0;
+  for (const arena::WordRow& row : arena::screen_words()) {
+    if (holes(row.english) != one_hole) continue;
+    // A digit of the entry's own would be a second number in the text.
+    if (row.english.find_first_of("0123456789") != std::string_view::npos) continue;
+    ++tried;
+    const std::string english = with_number(row.english, "4321");
+    for (const Column& c : columns)
+      EXPECT_EQ(arena::word_for(table(c.language), english), with_number(row.said[c.said], "4321"))
+          << arena::language_name(c.language) << " " << english;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // The words each language writes as English does; everything else our screens say is
@@ -71,6 +136,10 @@
     for (const auto& [english, said] : t->words)
       if (english == said) written_alike.insert(english);
     EXPECT_EQ(written_alike, listed);
+    for (std::string_view word : listed) {
+      EXPECT_EQ(arena::word_for(*t, word), std::string(word));
+      EXPECT_TRUE(arena::may_stay_english(*t, "label", word)) << word;
+    }
   }
 }
 
@@ -93,6 +162,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(arena::word_for(table(c.language), c.english), c.said) << arena::language_name(c.language) << " " << c.english;
+}
+
+// What a controller writes at run time, before and after a table's words are installed.
+TEST(ScreenWords, AControllersTextReadsAsTheInstalledTableSays) {
+  arena::Words words;
+  EXPECT_FALSE(words.installed());
+  EXPECT_EQ(words("BACK"), "BACK");
+  EXPECT_EQ(words.format("UNLOCK {}", {"169"}), "UNLOCK 169");
+  struct Case {
+    SystemLanguage language;
+    const char* back;
+    const char* unlock;
+    const char* kiv;
+  } const cases[] = {
+      {SystemLanguage::Russian, "НАЗАД", "ОТКРЫТЬ 169", "KIV"},
+      {SystemLanguage::Turkish, "GERİ", "KİLİDİ AÇ 169", "KİV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(arena::language_name(c.language)));
+    const arena::LanguageTable& t = table(c.language);
+    words.install([&t](std::string_view english) { return arena::word_for(t, english); }, t.turkish_capitals);
+    EXPECT_TRUE(words.installed());
+    EXPECT_EQ(words("BACK"), c.back);
+    EXPECT_EQ(words.format("UNLOCK {}", {"169"}), c.unlock);
+    EXPECT_EQ(words.capitals("Kiv"), c.kiv);
+    EXPECT_EQ(words("A TEXT NOBODY WROTE"), "A TEXT NOBODY WROTE");
+  }
 }
 
 TEST(Localized, WhatEachElementShowsInItsLanguage) {
@@ -133,6 +229,36 @@
         << arena::language_name(c.language) << " " << c.element << " " << c.design;
 }
 
+TEST(Localized, EveryRarityLabelInEveryTable) {
+  for (const arena::LanguageTable* t : arena::all_tables()) {
+    SCOPED_TRACE(std::string(t->name));
+    for (std::size_t i = 0; i < t->rare.size(); ++i) {
+      const std::string_view english = arena::rarity_labels()[i];
+      EXPECT_FALSE(t->rare[i].empty()) << english;
+      EXPECT_EQ(arena::localized(*t, "label", english), std::string(t->rare[i])) << english;
+      EXPECT_TRUE(arena::may_stay_english(*t, "label", t->rare[i])) << english;
+    }
+  }
+}
+
+TEST(Localized, CharacterNamesInEveryTable) {
+  for (const arena::LanguageTable* t : arena::all_tables()) {
+    SCOPED_TRACE(std::string(t->name));
+    int tried = 0;
+    for (std::size_t i = 0; i < arena::roster().size(); ++i) {
+      const arena::Character& c = arena::roster()[i];
+      const std::string in_capitals = arena::capitals(c.id, false);
+      // Only names that are their own id, and that capitals change.
+      if (c.display_name != c.id || in_capitals == c.id) continue;
+      ++tried;
+      const std::string_view in_force = t->has_names ? t->names[i] : c.display_name;
+      EXPECT_EQ(arena::localized(*t, "label", c.id), std::string(in_force)) << c.id;
+      EXPECT_EQ(arena::localized(*t, "label", in_capitals), arena::capitals(in_force, t->turkish_capitals)) << c.id;
+    }
+    EXPECT_GT(tried, 0);
+  }
+}
+
 TEST(Localized, WhatMayReadAsTheEnglish) {
   const auto hobb = std::string(arena::descriptions()[static_cast<std::size_t>(arena::index_of("Warden Hobb"))]);
   struct Case {
@@ -183,21 +309,10 @@
       {"4-Ayak", true, "4-AYAK"},
       {"\xff stray", false, "\xff STRAY"},
   };
-  for (const auto& c : cases) EXPECT_EQ(arena::capitals(c.text, c.turkish), c.capitals) << c.text;
-}
-
-}  // namespace
-
-namespace {
-
-// A text less its holes ("{p} \u00b7 {name}" holds no word of its own).
-std::string without_holes(std::string s) {
-  for (std::size_t at; (at = s.find('{')) != std::string::npos;) {
-    const std::size_t end = s.find('}', at);
-    if (end == std::string::npos) break;
-    s.erase(at, end - at + 1);
-  }
-  return s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(arena::capitals(c.text, c.turkish), c.capitals) << c.text;
+    EXPECT_EQ(arena::capitals(c.capitals, c.turkish), c.capitals) << "already in capitals";
+  }
 }
 
 // Every text the shipped screens were designed with, shown now or kept for later (the
